When sameSamples finds that two renderings differ, its message gives the largest difference, the number of blocks that differ and the first sample that does. One long gap and several short ones far apart can therefore read alike, and a quiet gap is hidden behind a loud one. The message should show where the renderings part and come together again, and how large the difference is in each such place, while staying readable when there are many. A passing result should no longer name a first differing sample of -1. What passes and what fails must stay the same.

The comparison in sameSamples walks both buffers block by block and keeps three facts for the whole rendering: the largest difference with its sample and channel, the count of blocks beyond the tolerance, and the first sample beyond it. All of these are totals over the whole length. Once the loop ends, nothing remembers which blocks differed, so the message cannot say whether they were neighbours.

That matters because of what the comparison is for. A far part that was not ready in time leaves a gap in the real-time output, faded in and out, so a failure has a shape: one or more runs of neighbouring blocks. The position and length of each run, and its size relative to the peak, are what somebody needs in order to work out which far part was late and whether it happened once or kept happening. Today they would have to rerun the test with extra output to learn that.

Take a block size of 512 and an expected peak of 0.5. Suppose channel 0 is off from sample 700 to 1900 by at most 0.3, reached at sample 1200, channel 1 is off from 650 to 1900 by less, and later both are off from 5200 to 5300 by at most 0.0005, all beyond the tolerance. The present message gives about 0.6 of the peak at sample 1200 (block 2) of channel 0, then "4 blocks differ, the first at sample 650". Nothing in it reveals the second gap, let alone that it is several hundred times quieter. With the new message the count of 4 stays, and two lines follow: samples 650 to 1900, blocks 1 to 3, by up to about 0.6 of the peak, and samples 5200 to 5300, blocks 10 to 10, by up to about 0.001.

I record stretches of consecutive differing blocks and not runs of consecutive differing samples. Two signals cross each other all the time, so within a single gap some samples fall inside the tolerance by chance, and a run of samples would break into dozens of fragments. The block is already the unit of the count, and it is coarse enough that one gap normally stays in one piece. The ends of a stretch are still exact samples, which keeps the precision that the first differing sample has today.

Each block gathers its own first sample, last sample and largest difference across the channels. The first sample still needs the minimum, because the channels are scanned in turn and a later channel can differ earlier; the last sample needs the maximum for the same reason. A block whose predecessor also differed extends the latest stretch, and any other differing block opens a new one. Since a stretch is stored as soon as it opens, one that reaches the end of the buffer needs no special treatment after the loop.

The list needs a limit. If a machine is too slow for the whole rendering, gaps can alternate with good blocks many times over, and hundreds of lines would bury the summary. I list the first eight stretches in order of time and then state how many more there are. Time order seems better than order of size, because the spacing between the gaps is itself a clue, and the largest difference is already in the summary with its sample and channel.

The verdict does not move. A result fails when at least one stretch exists, which is the case exactly when at least one block has a sample beyond the tolerance, so it is the same condition as before. The text changes in two ways: a failure gives its first differing sample as the start of the first stretch, and a passing result ends with "0 blocks differ" where it now adds a first sample of -1. The callers I know of put missedNoFarPart into EXPECT_TRUE, so they depend on the verdict and not on the wording.

A test should pin down the example above on small hand-made buffers: two separate gaps give two lines with the right samples, and a gap that crosses a block border gives one. It should also cover a difference in the last block, nine or more stretches, where the remainder is counted, and equal buffers, which pass with no stretch listed.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 // Call it on the message thread with the instance prepared for this rate and block size. The burst
 // is the number of blocks processed back to back between waits, at least 1: with 4 blocks of 512
@@ -81,20 +83,30 @@
         return ::testing::AssertionFailure() << "the expected rendering is silent";
 
     float largest = 0.0f;
-    int where = 0, whereChannel = 0, first = -1, blocksOff = 0;
+    int where = 0, whereChannel = 0, blocksOff = 0;
+    // Blocks in a row that differ: their first and last sample beyond the tolerance, and their
+    // largest difference. A gap spans its blocks without a break, so it shows as one stretch.
+    struct Stretch
+    {
+        int first = -1, last = -1;
+        float largest = 0.0f;
+    };
+    std::vector<Stretch> stretches;
+    bool previousOff = false;
     for (int start = from; start < expected.getNumSamples(); start += blockSize)
     {
-        bool blockOff = false;
+        Stretch block;
         for (int channel = 0; channel < expected.getNumChannels(); ++channel)
             for (int i = start; i < std::min (start + blockSize, expected.getNumSamples()); ++i)
             {
                 const float difference = std::abs (actual.getSample (channel, i) - expected.getSample (channel, i));
                 if (difference > tolerance * peak)
                 {
-                    blockOff = true;
                     // Channels are scanned in turn within a block, so a later channel can differ
                     // earlier: 700 in the first and 650 in the second gives 650.
-                    first = first < 0 ? i : std::min (first, i);
+                    block.first = block.first < 0 ? i : std::min (block.first, i);
+                    block.last = std::max (block.last, i);
+                    block.largest = std::max (block.largest, difference);
                 }
                 // Tracked below the tolerance too, so that a passing result also tells how close
                 // it came.
@@ -106,12 +118,28 @@
                 }
             }
         // A block counts once, however many of its samples or channels differ.
+        const bool blockOff = block.first >= 0;
         blocksOff += blockOff ? 1 : 0;
+        if (blockOff && previousOff)
+        {
+            stretches.back().last = block.last;
+            stretches.back().largest = std::max (stretches.back().largest, block.largest);
+        }
+        else if (blockOff)
+            stretches.push_back (block);
+        previousOff = blockOff;
     }
-    auto result = blocksOff == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
-    return result << "the renderings differ by up to " << largest / peak << " of the peak, at sample " << where << " (block "
-                  << where / blockSize << ") of channel " << whereChannel << "; " << blocksOff << " blocks differ, the first at sample "
-                  << first;
+    auto result = stretches.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "the renderings differ by up to " << largest / peak << " of the peak, at sample " << where << " (block "
+           << where / blockSize << ") of channel " << whereChannel << "; " << blocksOff << " blocks differ";
+    // The first few stretches show the pattern; a rendering that keeps missing could have hundreds.
+    constexpr std::size_t mostListed = 8;
+    for (std::size_t i = 0; i < std::min (mostListed, stretches.size()); ++i)
+        result << "\n  samples " << stretches[i].first << " to " << stretches[i].last << " (blocks " << stretches[i].first / blockSize
+               << " to " << stretches[i].last / blockSize << ") by up to " << stretches[i].largest / peak << " of the peak";
+    if (stretches.size() > mostListed)
+        result << "\n  and " << stretches.size() - mostListed << " more such stretches";
+    return result;
 }
 
 ::testing::AssertionResult missedNoFarPart (LoadedPlugin& plugin, const juce::AudioBuffer<float>& input,
